A size typed as a fraction is misread in the calculator window. On the settings page, a rod length of "5-7/8" is taken as 5 and "5 7/8" as 57, although engine sizes are often quoted in exactly this form. The first mistake is hard to spot, because 5 may well be inside the limits.

Let the number inputs on the settings and templates pages accept a proper or mixed fraction, with a blank or a hyphen after the whole part. Show it as a decimal number once the user leaves the input, and calculate with that value. Any other text keeps its present reading.

When the user leaves a number input, `leaveInput` rewrites its text from `parseNumber(in.text)`. Inputs 3 to 6 of the templates page go through the "##.000" pattern, and every number input on the settings page goes through `trimmedNumberText`. The rewritten text is then checked by `withinLimits`. So whatever `parseNumber` makes of the typed text becomes the value, and the original text is lost if the limits accept it.

`parseNumber` is deliberately forgiving: it reads the number a text starts with and ignores blanks anywhere. Both habits are wrong for fractions. "5-7/8" starts with 5, so the rest is dropped. "5 7/8" loses its blank and starts with 57. The second result has a fair chance of being refused by the limits, but the first is close enough to the intended size to pass, and then the user has a wrong rod length with no warning.

Take a rod of "6-1/8" in input 10 and a stroke of "4-1/4" in input 11, with the rod and stroke choice picked in input 9. Today the two texts are read as 6 and 4, and the ratio comes out as "1.50". Read as fractions they are 6.125 and 4.25, and the same "####0.00" pattern gives "1.44". Nothing on the page would tell the user that "1.50" came from truncated sizes.

I could teach `parseNumber` about fractions, but that is the wrong place. It reads back every value the program stores as text, and a slash or hyphen there can mean something other than a fraction. The need belongs to what a person types into this window, so I keep the rule local: `fractionValue` recognises a fraction, and `typedNumber` falls back to `parseNumber` when the text is not one. Ordinary entries such as "200" or "1.7" therefore keep the value they have now.

`fractionValue` is strict about the whole text. It accepts an optional sign, an optional whole part with an optional hyphen after it, digits, a slash, digits and surrounding blanks, and nothing else. A looser rule that picked a fraction out of the middle of a text would change the reading of entries that work today. With the strict rule, "3.5/2" still reads as 3.5 and "5 7" still reads as 57, because neither has the full shape of a fraction.

The blank needs care, because it carries meaning here and `parseNumber` throws it away. "5 7/8" is 5.875, while "57/8" is a plain fraction worth 7.125. That is why the digits are taken off the front of the text one group at a time, before the blank after each group is dropped. Each group is only digits, so passing it to `parseNumber` for conversion is safe and saves a second number parser.

A sign in front applies to the whole value, so "-1 1/2" is -1.5 and not -0.5. A hyphen after the first group is only a separator, which is how "5-7/8" is commonly written. A lower part of 0 has no value, so `fractionValue` returns nothing and the old reading applies: "1/0" is still 1. I prefer that to producing an infinity that the later divisions would have to handle, and it leaves odd texts exactly where they are today.

In `leaveInput` the conversion happens at the existing tidying step, so the input shows a decimal number afterwards. "5 7/8" on the settings page becomes "5.875" instead of "57". On the templates page, "1 5/8" in input 3 becomes "1.625" instead of "15.000", and "1/64" in a lash input is rounded by its pattern to ".016". Since the text is decimal by the time `withinLimits` runs, the limit check needs no change. A refused value still brings `focusValue_` back. The template name in input 2 returns before this step, so a name containing a slash is not touched.

Converting on leaving is not quite enough on its own. `inputEdited` stores the raw text, and `choicePicked` can trigger a recalculation without `leaveInput` having run for the input being typed in. In the window, the focus change probably makes that rare, but the calculation should not depend on it. With "5 7/8" and "3 1/2" still raw, the ratio is 57 over 31 today, which gives "1.84". With `typedNumber` in `recalculateSettings` it is 5.875 over 3.5, which gives "1.68".

The same argument holds for `chamberVolumeRule`, which reads the cylinder count, the measured total and the deck clearance from their texts. I switch those three readings too, so that a text has one meaning before and after its input is left. The cylinder count is still rounded half to even, and the comparison with the deck limits stays strict. An entered volume is copied from input 5 as text, so it follows whatever that input holds and needs no parsing.

Some things stay outside this work. A fraction such as two thirds has no exact decimal form, so on the settings page it becomes a long number of up to 15 significant digits. Rounding it there would be a separate decision about precision, and would affect ordinary decimals too. How the Keep Settings action stores its texts still has to be checked, but it probably copies the input texts, which are decimal once the inputs have been left.

Tests should drive the page through `inputFocused`, `inputEdited` and `leaveInput`, and check the resulting text. The useful settings cases are "5 7/8", "5-7/8", "57/8", "-1 1/2" where the limits allow it, and "1/0" as the fallback. One templates case should check the "##.000" pattern. One case should pick choice 1 of input 9 while the rod and stroke are still raw fractions and expect "1.68". A refused fraction should restore the earlier text, and a name with a slash should stay as typed.

@@ -2,12 +2,17 @@
  * Fills the calculator model from a definition file chosen by the page kind, loads the page's data
  * and applies each user action to the model before telling the view to show it. open must run
  * first, since layOut builds the input and output controls that every later handler indexes. An
- * edited value goes through leaveInput, which tidies the text, checks its limits and then calls
+ * edited value goes through leaveInput, which tidies the text (a fraction such as "5 7/8" becomes
+ * a decimal number), checks its limits and then calls
  * recalculate. On the templates page, recalculate writes inputs 2 onward back into the chosen slot
  * of the shown table and rebuilds the table text. On the settings page it derives the rod ratio in
  * output 1 and the chamber volume in output 0.
  */
 #include "records/calculator_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/blank_trim.h"
 #include "core/format_pattern.h"
@@ -27,6 +32,61 @@
 // Names are trimmed and then cut to this length, so a 20-character name keeps its first 14
 // characters.
 constexpr std::size_t kLongestTemplateName = 14;
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the front off the text and gives their value; nothing when there are none.
+std::optional<double> takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0)
+        return std::nullopt;
+    const double value = parseNumber(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
+
+// The value of a text that is a fraction as a whole: "7/8", "5 7/8" or "5-7/8", with or without a
+// sign in front. Any other text, and a fraction over 0, gives nothing.
+std::optional<double> fractionValue(std::string_view text) {
+    skipBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    skipBlanks(text);
+    double whole = 0;
+    std::optional<double> top = takeDigits(text);
+    if (!top)
+        return std::nullopt;
+    skipBlanks(text);
+    if (!text.starts_with('/')) {
+        // The first digits were the whole part; a hyphen after them only separates.
+        whole = *top;
+        if (text.starts_with('-'))
+            text.remove_prefix(1);
+        skipBlanks(text);
+        top = takeDigits(text);
+        skipBlanks(text);
+    }
+    if (!top || !text.starts_with('/'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    const std::optional<double> bottom = takeDigits(text);
+    skipBlanks(text);
+    if (!bottom || *bottom <= 0 || !text.empty())
+        return std::nullopt;
+    const double value = whole + *top / *bottom;
+    return negative ? -value : value;
+}
+
+// A number as the user types it. parseNumber alone drops blanks and stops at the first number, so
+// it would read "5 7/8" as 57 and "5-7/8" as 5.
+double typedNumber(std::string_view text) {
+    const std::optional<double> fraction = fractionValue(text);
+    return fraction ? *fraction : parseNumber(text);
+}
 
 // Any other kind gets no file, so definition_ stays default-built and layOut hides every control.
 std::string definitionFile(std::int16_t CalcKind) {
@@ -177,10 +237,12 @@
         view_->showPage();
         return true;
     }
+    // A fraction turns into its decimal value here, so the limit check and its message see a plain
+    // number.
     if (templates && index > kTemplateNameInput && index <= kTemplateNameInput + 4)
-        in.text = formatNumber(parseNumber(in.text), "##.000");
+        in.text = formatNumber(typedNumber(in.text), "##.000");
     else if (CalcKind_ == kCalcCRSettings)
-        in.text = trimmedNumberText(parseNumber(in.text));
+        in.text = trimmedNumberText(typedNumber(in.text));
     if (!withinLimits(index)) {
         in.text = focusValue_;
         view_->showPage();
@@ -251,8 +313,9 @@
     input(11).enabled = rodAndStroke;
     std::string ratio = "1.70";
     if (rodAndStroke) {
-        const double rod = parseNumber(input(10).text);
-        const double stroke = parseNumber(input(11).text);
+        // A choice can be picked before leaveInput has tidied these texts.
+        const double rod = typedNumber(input(10).text);
+        const double stroke = typedNumber(input(11).text);
         // A stroke of 0 (an emptied input) gives no ratio rather than infinity.
         ratio = rod > 0 && stroke > 0 ? formatNumber(rod / stroke, "####0.00") : std::string();
     }
@@ -278,15 +341,15 @@
     if (entered)
         volume = input(5).text;
     if (measured) {
-        const double cylinders = roundHalfEven(parseNumber(input(7).text));
+        const double cylinders = roundHalfEven(typedNumber(input(7).text));
         // A total of 300 over 4 cylinders gives "75.0"; 0 cylinders, or a count that rounds to 0,
         // gives no volume.
-        volume = cylinders > 0 ? formatNumber(parseNumber(input(6).text) / cylinders, "####0.0")
+        volume = cylinders > 0 ? formatNumber(typedNumber(input(6).text) / cylinders, "####0.0")
                                : std::string();
     }
     if (choice >= 2) {
         const CalcInputControl& deck = input(8);
-        const double value = parseNumber(deck.text);
+        const double value = typedNumber(deck.text);
         // Unlike withinLimits, this check is strict: a deck clearance equal to either limit
         // empties the volume.
         const bool inside = value > deck.low.value && value < deck.high.value;
